The outage tests prove recovery with several pooled connections lost in only one way: an orderly cut, as when the database restarts. Two similar situations have no such case. One is an outage that begins while the server holds several connections and that only one request meets before the database returns. The other is the connections being reset instead of closed in order. In both, please check on PostgreSQL and MySQL that the same token passes again on the first request and still lists the owner's company. Otherwise a stale pooled connection could fail a client after the database is healthy again.

The restart test first makes the server open several connections, then calls `CutConnections` and expects 200 from the next request. The part that opens the connections is written inside that test: up to 20 rounds of 12 parallel callers, stopping once the relay has at least 3 open connections. No other case can use it, so a test that wants several connections to die in another way would have to copy the loop.

Two other ways of losing them matter. The first is an outage with a beginning and an end. If only one request arrives while the database is away, it probably deals with just some of the dead connections, and others may still be idle in the pool when the database returns. The next request could then pick up a stale one. Sending several requests during the outage would be a weaker check, because each of them may clear out another dead connection before recovery is tested.

The second is a reset. `TcpProxy` already offers `ResetConnections`, which makes the server's next write to such a connection fail, whereas after an orderly close the loss may only show when the server reads. The database client libraries can report these two differently, so a pass after `CutConnections` does not prove a pass after a reset. The listing is a read, and the database module's stated contract is that a read on the main handle is run once more when its pooled connection had died. I therefore expect 200 here as well, although I infer that the session check follows the same rule.

I move the loop into the fixture as `FillPool(int connections)`, next to `Companies`, with the same 20 rounds and 12 callers. The restart test then asks for 3 connections, exactly its present threshold. Turning the kind of loss into a second test parameter would also avoid the copies, but the outage needs a 503 check in the middle that the other two do not have, and a branch inside one shared body would hide that. Separate tests also say in their names which kind of loss failed.

One detail needs care. `ASSERT_GE` inside a helper returns from the helper only, and the test body would carry on with too few connections and prove little. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the pool could not be filled. This keeps the strictness of the present `ASSERT_GE` in the restart test.

Take a relay with 1 open connection. The present loop starts a round of 12 callers, continues if that leaves 2 open, and stops at 3, where the assertion accepts 3 as at least 3. `FillPool(3)` does the same for those values. If 2 connections are all that exist after 20 rounds, the assertion fails under both forms, and the test ends before it cuts anything.

For the outage case, with 3 connections open and the relay down, the owner's request must give 503 with the `kDatabaseUnavailable` body. Once the relay is up again, the next request must give 200 and a `data` list of size 1, since the fixture creates one company for the owner. Today no test sends that sequence with the pool known to hold 3 connections. I check the size as well as the status, so that an empty list sent with a 200 does not count as recovery. A further request must also give 200, as the restart test already demands.

The reset case has the same final checks without the 503, because the database is never away for new connections. The comment at the top of the file speaks only of the database being back or restarted, so it has to mention resets and the loss of several pooled connections too. The restart test's own checks after `CutConnections` stay as they are, and both new cases run for each backend through the existing instantiation.

@@ -1,7 +1,8 @@
 // The database going away under a running server, through a relay the test controls: a session
 // check that cannot ask the database answers 503 (the client keeps its token), a token that is
-// really bad is still refused, and once the database is back, or after it restarted, the same
-// token passes again on the first request.
+// really bad is still refused, and once the database is back, or after it restarted or its host
+// reset the connections, the same token passes again on the first request, also when several pooled
+// connections were lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     app_->CreateCompany("Toko A", owner_.id);
   }
   ApiResult Companies(const std::string& token) { return app_->Call("GET", "/api/v1/toko/", token); }
+  // Sends requests side by side until the server holds at least this many database connections.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without them ends there.
+  void FillPool(int connections) {
+    for (int round = 0; round < 20 && proxy_->OpenConnections() < connections; ++round) {
+      std::vector<std::thread> callers;
+      for (int i = 0; i < 12; ++i) callers.emplace_back([&] { Companies(owner_.token); });
+      for (auto& t : callers) t.join();
+    }
+    ASSERT_GE(proxy_->OpenConnections(), connections);
+  }
 
   std::unique_ptr<kbtest::TcpProxy> proxy_;
   std::unique_ptr<App> app_;
@@ -63,14 +74,26 @@
   EXPECT_NE(app_->server().Stdout().find("database unavailable: "), std::string::npos);
 }
 
+TEST_P(DatabaseOutage, AnOutageOfSeveralConnectionsIsRecoveredFromOnTheFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(FillPool(3));
+
+  // A single request meets the outage, so that other dead connections may still be in the pool
+  // when the database is back.
+  proxy_->SetDown(true);
+  ApiResult down = Companies(owner_.token);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, kbtest::kDatabaseUnavailable);
+
+  proxy_->SetDown(false);
+  ApiResult back = Companies(owner_.token);
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.data().size(), 1u);
+  EXPECT_EQ(Companies(owner_.token).status, 200);
+}
+
 TEST_P(DatabaseOutage, ARestartIsRecoveredFromOnTheFirstRequest) {
   // Several pooled connections, all of which the restart kills.
-  for (int round = 0; round < 20 && proxy_->OpenConnections() < 3; ++round) {
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 12; ++i) callers.emplace_back([&] { Companies(owner_.token); });
-    for (auto& t : callers) t.join();
-  }
-  ASSERT_GE(proxy_->OpenConnections(), 3);
+  ASSERT_NO_FATAL_FAILURE(FillPool(3));
 
   proxy_->CutConnections();
   ApiResult r = Companies(owner_.token);
@@ -78,6 +101,17 @@
   EXPECT_EQ(Companies(owner_.token).status, 200);
 }
 
+TEST_P(DatabaseOutage, AResetIsRecoveredFromOnTheFirstRequest) {
+  // As a restart, but the server's next write to a pooled connection fails.
+  ASSERT_NO_FATAL_FAILURE(FillPool(3));
+
+  proxy_->ResetConnections();
+  ApiResult r = Companies(owner_.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data().size(), 1u);
+  EXPECT_EQ(Companies(owner_.token).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DatabaseOutage, ::testing::Values(Backend::Postgres, Backend::MySql),
                          [](const auto& info) { return kbtest::BackendName(info.param); });
 
